When reading a folder breaks off partway, for instance because the card stops answering, `ListFolder` returns `ERROR_SUCCESS` with only the names read so far. The caller takes a cut-off listing for the whole folder. `FolderSize` likewise returns too small a sum, and `GetLastError` says nothing about it.

A listing that could not be read to its end should fail with the matching error code and hand over no partial entries. `FolderSize` should keep returning what it could count, but leave the cause for `GetLastError`. Entries or subfolders that merely vanish during the count are no failure.

Both functions walk a folder with `while (const dirent* d = ::readdir(dir))`. The trouble is that `readdir` returns a null pointer in two different situations: at the end of the folder and when the read itself fails. Only `errno` separates them, and neither loop looks at it. A failed read therefore ends the loop exactly as a normal end does.

In `ListFolder` the loop is followed by `closedir` and `return ERROR_SUCCESS`. A failing `opendir` produces an error today, while a failure one call later does not. The caller gets a short `entries`, a success code and `more` still false, which together say that the folder is complete. Removable storage makes this more than a theoretical case, because a card can open well and then fail on a later block.

In `FolderSize` there are three silent spots. A failed `opendir` does `continue`, a failed `fstatat` does `continue`, and a failed `readdir` ends the inner loop. In each of them the sum comes out smaller than the folder really is, and nothing is recorded. A result of 0 can mean an empty folder, a missing folder or one that may not be read, and the thread's last error does not help to tell them apart.

Take a folder with a file of 1 byte and a file of 2049 bytes, where the read fails with `EIO` after the first name. Today `ListFolder` returns `ERROR_SUCCESS` with one entry. With the new lines it returns the code that `FromErrno` gives for `EIO`, which should be `ERROR_GEN_FAILURE`, and `entries` is empty. `FolderSize` returns 2048 in both versions, since only the first file was seen and its size is rounded up, where the full sum would be 2048 plus 4096. The difference is that the new version also records the failure as the last error.

The smallest repair would be to set `errno` to 0 before each `readdir` and test it after each loop, separately in the two functions. I decide against that because both loops already repeat the same opening, the same skipping of "." and "..", the same `fstatat` call and the same closing. The `errno` rule is easy to get wrong, so I want it in one place. A small class in the anonymous namespace, `FolderReader`, holds the open folder, hands out names and remembers the error.

Clearing `errno` has to happen directly before every `readdir`, and once before the loop is not enough. `readdir` does not touch `errno` when it reaches the end, and the loop bodies make other system calls in between. If the last entry of a folder disappears before its `fstatat`, `errno` holds `ENOENT`, and the following normal end would then look like a failed read. `Next` therefore resets it on each round, including the rounds that skip "." and "..".

A failed `opendir` can use the same channel. The constructor stores its `errno`, `Next` then returns null at once, and `Error` gives the cause. `ListFolder` thus needs only one check after its loop for both kinds of failure. A folder that cannot be opened still ends in `FromErrno` with the `errno` of `opendir`, as it does now.

On failure `ListFolder` clears `entries` before it returns. I could leave the partial names in place and rely on the code, but a caller that overlooks the code would be back at today's problem. The folder tree already clears its entries itself when the call does not succeed, so it will show no entries for such a folder, where today it shows a truncated list. When the loop stops because of `limit`, the reader has seen no error, so that path still returns success.

`FolderSize` cannot return a code, because its result is the byte count. Returning 0 on any failure would throw away a figure that is still useful, and one unreadable subfolder would wipe out the sum of everything around it. I keep the walk going and return the same number as today. The new part is `failure`, which keeps the first `errno` met and goes through `FromErrno` once, after the walk. The first one is the better choice, because later errors are often consequences of it.

Not every error in that walk deserves to be recorded. Files can be deleted while the walk runs, and an entry that is gone takes no space, so an `ENOENT` from `Stat` is passed over. The same holds for a subfolder that was removed after its parent had listed it. The folder the caller asked for is different: if it is missing, that is a real answer to the question. That is why the check compares `folder` with `host`, as every subfolder path is longer than `host`.

The caller-visible effects are limited to these failures. `ListFolder` returns an error with empty `entries` where it returned success with part of them. `FolderSize` returns the same totals, but it can now change what `GetLastError` reports, also for a folder that is missing or cannot be opened. Code that reads the last error only after its own failed call is unaffected, provided that it reads it before asking for a size.

The class also owns the `DIR*` and closes it in its destructor, so an allocation failure while an entry is being stored no longer leaves the descriptor open. I delete its copy operations, since a copy would close the same folder twice. In `FolderSize` the reader is created inside the outer loop, so still only one folder is open at any moment, however deep the tree is.

I considered asking the test hooks about a new operation, so that a failing read could be played. I leave that out. A hook that refuses whatever operation it is asked about, as a simulated read-only disk might, would suddenly make folders unlistable, and reading must keep working on such a disk. The list of operations is also part of the interface that tests are written against.

Tests can pin down most of this with ordinary folders. A missing folder gives 0 from `FolderSize` and `ERROR_FILE_NOT_FOUND` as the last error, while an empty folder gives 0 and leaves a last error of 0 alone. A folder that holds only a subfolder without read permission gives 2048 and `ERROR_ACCESS_DENIED`, as long as the test does not run as root. For `ListFolder`, a folder with exactly `limit` entries should still succeed with `more` false. The broken read itself needs a replaced `readdir` that fails after one name, and then the result should be an error code with no entries.

@@ -150,6 +150,50 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
+
+// Reads a folder name by name, for the listing and the size walk alike. readdir gives a null pointer
+// both at the end and on a failed read; the two are told apart here, so that a read that breaks off
+// is not taken for the end of the folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& host) : mDir(::opendir(host.c_str())) {
+        if (!mDir) mError = errno;
+    }
+    ~FolderReader() {
+        if (mDir) ::closedir(mDir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, without "." and "..". A null pointer means the end of the folder or a failure,
+    // and Error tells which. The name is valid until the next call.
+    const char* Next() {
+        while (mDir && mError == 0) {
+            // readdir leaves errno alone at the end of the folder, so a value from an earlier call,
+            // such as a failed fstatat, would look like a failed read.
+            errno = 0;
+            const dirent* d = ::readdir(mDir);
+            if (!d) {
+                mError = errno;
+                break;
+            }
+            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return d->d_name;
+        }
+        return nullptr;
+    }
+
+    // Looks up a name that Next gave, without following a link; an errno or 0.
+    int Stat(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(mDir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    // The errno that kept the folder from being opened or read to its end, or 0.
+    int Error() const { return mError; }
+
+private:
+    DIR* mDir;
+    int mError = 0;
+};
 
 // Copies a regular file through a temporary file beside the target; an errno or 0.
 int CopyHostFile(const std::string& from, const std::string& to) {
@@ -400,11 +444,8 @@
     std::string host;
     int error = 0;
     if (!Map(devicePath, host, error)) return error;
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir) return FromErrno(errno);
-    const int fd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    FolderReader reader(host);
+    while (const char* name = reader.Next()) {
         // Tested only once a further name has been read, so a folder with exactly `limit` entries
         // leaves `more` false.
         if (entries.size() >= limit) {
@@ -412,18 +453,23 @@
             break;
         }
         Entry e;
-        e.name = Utf8ToUtf16(d->d_name);
+        e.name = Utf8ToUtf16(name);
         struct stat st {};
         // An entry that is gone by now is still listed, with size 0 and both flags false. For a
         // link, the size is its own, not its target's.
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (reader.Stat(name, st) == 0) {
             e.link = S_ISLNK(st.st_mode);
             e.directory = S_ISDIR(st.st_mode);
             e.size = static_cast<uint64_t>(st.st_size);
         }
         entries.push_back(std::move(e));
     }
-    ::closedir(dir);
+    if (const int err = reader.Error()) {
+        // The names read before the failure are dropped, so that they cannot pass for the whole
+        // folder.
+        entries.clear();
+        return FromErrno(err);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -487,23 +533,26 @@
     int error = 0;
     if (!Map(devicePath, host, error)) return 0;
     uint64_t total = 0;
+    // The walk goes on past a failure, as the rest can still be counted. The first errno is kept,
+    // since later ones often follow from it.
+    int failure = 0;
     // Walked with a list of folders still to read, so a deep tree cannot exhaust the stack.
     std::vector<std::string> pending{host};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = ::opendir(folder.c_str());
-        // An unreadable subfolder adds only the 2048 its parent counted for it.
-        if (!dir) continue;
-        const int fd = ::dirfd(dir);
-        while (const dirent* d = ::readdir(dir)) {
-            if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        FolderReader reader(folder);
+        while (const char* name = reader.Next()) {
             struct stat st {};
-            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (const int err = reader.Stat(name, st)) {
+                // An entry that is gone by now takes no space; any other error leaves the sum short.
+                if (failure == 0 && err != ENOENT) failure = err;
+                continue;
+            }
             // Links are not followed, so a link back up the tree cannot make the walk endless.
             if (S_ISDIR(st.st_mode)) {
                 total += 2048;
-                pending.push_back(folder + "/" + d->d_name);
+                pending.push_back(folder + "/" + name);
             } else {
                 const uint64_t size = static_cast<uint64_t>(st.st_size);
                 // Rounds up to whole 2048-byte units: 0 stays 0, 1 and 2048 give 2048, 2049 gives
@@ -511,8 +560,13 @@
                 total += (size + 2047) / 2048 * 2048;
             }
         }
-        ::closedir(dir);
-    }
+        // A subfolder that cannot be opened adds only the 2048 its parent counted for it. One that
+        // was removed in the meantime is no failure, but the folder asked for has to be there.
+        const int err = reader.Error();
+        if (failure == 0 && (err != ENOENT || folder == host)) failure = err;
+    }
+    // Only recorded for GetLastError: the result is what could be counted.
+    if (failure != 0) FromErrno(failure);
     return total;
 }
 
